The save game test for a project's script state can pass when loading is broken. Of the four variables it alters just the first before the load, so its check of the third proves nothing, and two variables are never checked afterwards. Two of them also hold the same value, which hides a mix-up. The test should fail when any saved variable is lost or misplaced, or when the load stops short of the file's end.

The round trip writes the state of `door` and `plain` to sg.dat, compares the bytes with an expected image, disturbs the instance, loads both states again and checks the result. The disturbing step is too small. It sets `Line` to 0 and variable 0 to 99, and leaves variables 1, 2 and 3 as they were when the file was written. The later check that variable 2 is -0.5 therefore compares a value the test itself put there before saving. Variables 1 and 3 are not compared at all after the load.

Suppose `LoadScriptState` restored `Line` and the first variable, and skipped over the other three. Under the present lines variable 0 goes from 99 back to 3 and variable 2 is still -0.5, so every check passes. If all four variables are set to 99 first, variables 1, 2 and 3 stay at 99 in that case, and the comparisons with 1, -0.5 and 8 fail. The value 99 suits this because it differs from everything that was saved.

The second weakness is in the saved values. The expected image lists 3, 1, -0.5 and 3 for got, runs, deaths and n, so got and n are equal. The comment there promises index order, yet exchanging these two gives identical bytes and identical variables. Giving n the value 8 before the save makes all four values distinct. An exchange would then put 8 first and 3 last, which the image comparison catches on saving and the variable checks catch on loading. The expected image has to change to 8 along with it. I change n and not got because got's 3 is already asserted after the load, and that check can stay as it is.

The load of `plain` also has no check of its own, beyond the process surviving it. I want the test to state that `plain` still has no instance, and that after both loads the next read from the file reports its end. The image comparison already establishes that the file consists of exactly these two states, so a remaining byte would mean that a load read less than was written. The end has to be tested before the file is closed.

I considered comparing against `state.variables` in a loop, but four literal checks keep the existing two intact and show directly which variable is wrong. The numbers are all exactly representable as floats, so plain equality is right. The later broken-record cases are copies of `state` and probably depend on its size and on the fault each one introduces, not on the last value, so they should behave as before. Only the test becomes stricter. The saved format and the loader need no change, since the existing image already has all four variables in the file.

@@ -237,7 +237,10 @@
     OrgProjectStruct* plain = NewProject();
     ScriptInstanceStruct* instance = door->pScriptInstance;
     instance->Line = 9;
+    // "startup" leaves 3 in both got and n. n gets a value of its own, so that no two variables are
+    // equal and one saved or loaded in the place of another is noticed.
     Var(instance, 2) = -0.5f;
+    Var(instance, 3) = 8.0f;
 
     FILE* out = std::fopen("sg.dat", "wb");
     SaveScriptState(door, out);
@@ -246,23 +249,30 @@
     datakit::ScriptState state;
     state.line = 9;
     // Parameters belong to the saved state too: four floats, 16 bytes, in index order.
-    state.variables = {3.0f, 1.0f, -0.5f, 3.0f};   // got, runs, deaths, n
+    state.variables = {3.0f, 1.0f, -0.5f, 8.0f};   // got, runs, deaths, n
     datakit::ScriptState none;
     none.hasScript = 0;
     EXPECT_EQ(ReadFile("sg.dat"), datakit::ScriptStateImage(state) + datakit::ScriptStateImage(none));
 
+    // The line and all four variables are overwritten, so that the values checked after the load can
+    // only have come from the file. 99 is none of the saved values.
     instance->Line = 0;
-    Var(instance, 0) = 99.0f;
+    for (int i = 0; i < 4; ++i) Var(instance, i) = 99.0f;
     FILE* in = std::fopen("sg.dat", "rb");
     // The saved states do not name their project, so they must be read in the order they were
     // written.
     LoadScriptState(door, in);
     LoadScriptState(plain, in);
+    // The file holds these two states and nothing else, so the loads must have used it up.
+    EXPECT_EQ(std::fgetc(in), EOF);
     std::fclose(in);
     EXPECT_EQ(door->pScriptInstance, instance);
+    EXPECT_EQ(plain->pScriptInstance, nullptr);
     EXPECT_EQ(instance->Line, 9);
     EXPECT_EQ(Var(instance, 0), 3.0f);
+    EXPECT_EQ(Var(instance, 1), 1.0f);
     EXPECT_EQ(Var(instance, 2), -0.5f);
+    EXPECT_EQ(Var(instance, 3), 8.0f);
 
     // 12 bytes are three variables, against the four of this instance.
     datakit::ScriptState wrongSize = state;
